A seek passes whatever position it is given straight to the player, even when that position is not in the song. The timing editor adds seconds to or subtracts them from the current position, so a jump back near the start asks for a negative time, and a jump forward near the end can ask for one past the song's length. Seeks should stay inside the current song. A target before the start should go to the start, and a target beyond the length the player reports should go to that length. When the length is unknown, positive targets should be sent as they are.

PlayerSeek makes sure the player is playing and then sends its ms argument unchanged as the wParam of the kSeek query. Nothing on that path compares ms with the start or the length of the song. The timing editor calls it with PositionMs() plus or minus a number of seconds, so an out-of-range target is an ordinary result of stepping near either end of a song. What the player does with such a value is up to the player, and I don't want the jump to depend on that.

Two examples show the gap. If the position is 2000 ms and the caller steps back five seconds, ms is -3000, and today -3000 goes out with kSeek. With the bound in place, 0 goes out. If the player reports a length of 180 seconds and the target is 200000, today 200000 is sent, whereas the bounded seek sends 180000. A target of 42500 in the same song is sent as 42500 both before and after.

I could limit the value in the timing editor, but the display window's input code calls PlayerSeek as well, and each caller would then need its own copy of the rule. PlayerSeek is where the request becomes a player query, and it already has the window needed to ask for the length. Its signature can stay as it is, so both callers keep compiling and get the bounds without any work of their own. The calculation goes into a file-local helper, SeekTargetMs, and PlayerSeek remains a short sequence of steps.

The length has to come from the player, because PlayerSeek is a free function and has no access to the lengthSec_ that SongMemory remembers. PlayerLengthSec answers in seconds, and SongLengthMs already contains the careful conversion to milliseconds: it multiplies in 64 bits, gives -1 for a negative length and stops at INT32_MAX. I don't want a second version of that arithmetic, so I move it into LengthSecToMs and let both places use it. SongLengthMs keeps its results: -1 still gives -1, 180 still gives 180000, and a length whose milliseconds exceed INT32_MAX still gives INT32_MAX.

An unknown length needs care. PlayerLengthSec gives -1 for an empty playlist or a missing player, and a source without a fixed length may probably report 0. Using either value as an upper bound would send every seek to the start or to a negative position. SeekTargetMs therefore applies the upper bound only when the length is positive, and otherwise returns a positive target unchanged. The lower bound needs no length, so a negative target becomes 0 in every case.

The order of the calls matters too. PlayFirstUnlessPlaying has to run before the length is read, because a stopped player may not report a useful length until the song has started. Computing the target afterwards also leaves the existing play-then-seek order intact. The cost is one extra synchronous query for each seek to a positive target. A target of 0 or less returns before that query. Seeks follow user input rather than every frame, so I accept this cost.

The length is counted in whole seconds, which limits precision at the very end. If the player rounds down, a song of 180.7 seconds reports 180, and a seek to 180500 then lands on 180000. Allowing an extra second would avoid that, but it would also let targets past the real end through in other songs. I prefer the simple rule that the reported length is the last reachable position.

Tests should pin the value that arrives with kSeek: -3000 becomes 0, 200000 becomes 180000 with a length of 180, and exactly 180000 stays as it is. With a length of -1 or 0, 200000 should arrive unchanged while -3000 still becomes 0. A paused player should receive the play command before the seek. For SongLengthMs, checks on an unknown length and on one too large for 32 bits would guard the shared conversion.

@@ -1,5 +1,6 @@
 #include "plugin/core/player/song_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "shared/platform/tick_counter.h"
@@ -8,6 +9,29 @@
 namespace {
 
 constexpr std::int64_t kFollowThresholdMs = 500;
+
+// A length as the player gives it, in whole seconds, turned into ms: -1 for an unknown
+// (negative) length, INT32_MAX for one that does not fit.
+std::int32_t LengthSecToMs(std::int32_t lengthSec) {
+    const std::int64_t ms = static_cast<std::int64_t>(lengthSec) * 1000;
+    if (ms < 0) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(std::min<std::int64_t>(ms, INT32_MAX));
+}
+
+// Where a seek to `ms` goes: never before the song's start, and not beyond the length
+// the player reports. Without a known length only the start is a bound.
+std::int32_t SeekTargetMs(WindowHandle playerWindow, std::int32_t ms) {
+    if (ms <= 0) {
+        return 0;
+    }
+    const std::int32_t lengthMs = LengthSecToMs(PlayerLengthSec(playerWindow));
+    if (lengthMs <= 0) {
+        return ms;
+    }
+    return std::min(ms, lengthMs);
+}
 
 // Steps and seeks act on a playing song: a stopped or paused player starts first.
 void PlayFirstUnlessPlaying(WindowHandle playerWindow) {
@@ -78,11 +102,7 @@
 }
 
 std::int32_t SongMemory::SongLengthMs() const {
-    const std::int64_t ms = static_cast<std::int64_t>(lengthSec_) * 1000;
-    if (ms < 0 || ms > INT32_MAX) {
-        return ms < 0 ? -1 : INT32_MAX;
-    }
-    return static_cast<std::int32_t>(ms);
+    return LengthSecToMs(lengthSec_);
 }
 
 std::string PluginsDirectory() {
@@ -123,7 +143,10 @@
 
 void PlayerSeek(WindowHandle playerWindow, std::int32_t ms) {
     PlayFirstUnlessPlaying(playerWindow);
-    (void)SendPlayerQuery(playerWindow, player_query::kSeek, ms);
+    // Asked for only now: a player that was stopped may not know the length before it
+    // plays.
+    const std::int32_t targetMs = SeekTargetMs(playerWindow, ms);
+    (void)SendPlayerQuery(playerWindow, player_query::kSeek, targetMs);
 }
 
 }  // namespace zelvaro
